`isFileName` accepts names that the desktop platform cannot hold: device names such as `CON`, `nul.txt` or `LPT1`, names ending in a point, and names with control characters inside. `makeDir` makes folders with such names too, or with a space at the end. Since the program's paths follow the desktop rules, its files and folders should be able to exist there.

Please have `isFileName` refuse these names, and have `makeDir` return false when a missing level has one, without making any folder first. Folders that already exist must stay usable whatever they are called, and `.` and `..` must still work as levels.

The program writes its paths in the desktop platform's form, and `isFileName` and `makeDir` decide which names it may bring into existence. Today both judge a name by single characters. `isFileName` refuses an empty trimmed name and one that holds a backslash, a slash, a colon, a wildcard, a quote, an angle bracket, a bar or a space. After that it only looks for the counter text. Nothing considers the name as a whole, and that is where the desktop platform has further rules.

Three of those rules are missing. Some names belong to devices: `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9. They are reserved in any case, and an extension does not free them. A point or a space at the end of a name is dropped by the desktop platform, so the name that arrives there is a different one. Control characters are not allowed in a name at all.

For `isFileName` the gap is easy to follow. With `LPT1.txt` and `counterMode` 0, the trimmed name is not empty and holds none of the refused characters, so the result is true. The same happens for `report.`. Both should give false. `COM10` and `console.log` look similar, but they are ordinary names and have to stay accepted.

For `makeDir` the effect reaches the disk. Take `D:\Data\Jobs\nul` when only `D:\Data` exists. The backward walk tries the lengths 16, 12 and 7 and stops at 7. The forward loop then calls `makeOneDir` for `D:\Data\Jobs` and for `D:\Data\Jobs\nul`. On a machine whose file system has no objection, both succeed and the result is true, although the desktop platform could never hold the second folder.

The simplest idea is to put the new rules into `isPathName`, since it already judges path texts. I decide against it. That function says whether a text can be a path, and a path may lead through a folder that is already there. Drive Z: stands for the root of the machine's file system, where a folder called `aux` is perfectly legal. Refusing the text would cut the user off from an existing folder and everything below it. So `isPathName` keeps its results, and I only add a comment there saying that level names are judged elsewhere.

The better moment for the check is when a name is about to come into existence. `makeDir` already finds the boundary between the existing and the missing part: after the backward walk, `known` is the length of the existing part. Everything behind it is a level that this call would make, so those are exactly the names to judge. If the whole path exists, `known` equals `path.size()`, there is nothing to judge, and the result is true as it is today.

The order matters as well. If I checked each level inside the forward loop, just before its `makeOneDir`, the example would leave `D:\Data\Jobs` behind and then report failure. I therefore judge all missing levels in one pass before the first folder is made. With the new code, `D:\Data\Jobs\nul` still gives 7 from the backward walk, `Jobs` passes, `nul` does not, and `makeDir` returns false without having called `makeOneDir`. A failure of `makeOneDir` itself can still leave upper levels behind, as now, because the disk can refuse for reasons that no name check foresees.

Judging first and making afterwards means stepping through the same levels twice. To keep the two passes from disagreeing about where a level ends, I put that step into a small helper, `levelEnd`, which both use. The backward walk moves into `existingLength`, with its worked example and its special treatment of length 2, where a bare drive is tested with a backslash. Its arithmetic does not change, and it still returns -1 when not even the drive exists. `makeDir` then reads as three steps: find the existing part, judge the rest, make the rest.

The levels `.` and `..` need an exception. Both end in a point, so the rule about the last character would refuse them, yet they do not name a new folder. A path such as `D:\New\..\Other` works through the loop today, and I want it to keep working. The exception belongs in the pass over the levels and not in the general name check, because for a bare file name neither text is acceptable. As a consequence `isFileName` now gives false for `.` and `..`, which follows from the rule about a point at the end.

The device check looks at the text before the first point, not the last one, so that `nul.tar.gz` is recognised. Spaces at the end of that part are removed as well, since `NUL .txt` is still the device. That case matters only for folder levels, because `isFileName` refuses a space inside a name anyway. The comparison ignores case. For the numbered devices I require exactly four characters with a last one from `1` to `9`, which keeps `COM0`, `COM10` and plain `COM` as ordinary names.

A space at the end is treated differently by the two functions, and I leave it that way on purpose. `isFileName` judges the trimmed name, so outer spaces do not refuse it, and callers may depend on that. `makeDir` works with the path as given, so `D:\A ` today makes a folder whose name really ends in a space. With the new rule this is refused unless that folder already exists. Silently trimming the path would be the alternative, but then the function would report success for a folder with another name than the one requested.

No signature changes, so callers compile as before. `isFileNameWithin` asks `isFileName` first, so it refuses the new cases too. `FileLocations.cpp` and `Translator.cpp` call `makeDir` without using its result, so a refusal there is quiet, just like every other refusal of this function today. Their folders probably have ordinary names, but it is worth checking where those names come from.

The tests for names should pin both sides of each rule. `con`, `Nul.txt`, `nul.tar.gz`, `LPT1` and `COM9.log` are refused, while `COM0`, `COM10`, `console.log` and `null` pass. `report.` and a name with a tab in the middle are refused. A name with a point in the middle, such as `a.b`, still passes, and so does an ordinary name with spaces around it. The counter text should be checked once more with `counterMode` 1 to show that the two conditions remain independent.

For `makeDir` the most valuable test uses a mounted temporary folder and a path with one good missing level followed by a device name. It expects false and also that the good level does not exist afterwards. A second test makes a folder called `aux` directly on the machine and expects that a new ordinary folder below it can be made. A third uses `..` behind a missing level and expects true. Together they fix the three decisions that are easiest to lose later: judging before making, leaving existing folders alone, and letting the dot levels through.

@@ -1,13 +1,16 @@
 /*
  * Checks and splits backslash-separated file and folder names, and makes folders one level at a
  * time through the machine's path map. makeDir uses isPathName and the drive type to refuse a path
- * before it touches the disk. It then walks back to the deepest existing level and forward again,
- * making each missing one. The name helpers only search for the last backslash or point, so they
- * work on their input as plain text.
+ * before it touches the disk. It then walks back to the deepest existing level, judges the names of
+ * the missing ones, and walks forward again, making each. A new name has to be one that the desktop
+ * platform can hold; a folder that already exists may have any name. The helpers that split a name
+ * only search for the last backslash or point, so they work on their input as plain text.
  */
 #include "FilePaths.h"
 
 #include "FolderName.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,31 @@
     return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return characters.contains(c); });
 }
 
+// Whether the desktop platform keeps the name for a device. Only the text before the first point
+// counts, without regard to case or to spaces at its end, so "nul.txt" is a device as well.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList single = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                       QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    const auto point = name.indexOf(u'.');
+    QString stem = point < 0 ? name : name.left(point);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9')
+        return numbered.contains(stem.left(3), Qt::CaseInsensitive);
+    return single.contains(stem, Qt::CaseInsensitive);
+}
+
+// Whether the desktop platform can hold a file or folder of this name. It drops a point or a space
+// at the end, and it allows no control character.
+bool isHoldable(const QString& name)
+{
+    if (name.endsWith(u'.') || name.endsWith(u' ') || isDeviceName(name))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c < u' '; });
+}
+
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -32,6 +60,38 @@
 bool isLocal(platform::PathMap::DriveType type)
 {
     return type == platform::PathMap::DriveType::Removable || type == platform::PathMap::DriveType::Fixed;
+}
+
+// The length of the deepest level of path that exists. For "D:\A\B\C" with only "D:\A" present it
+// tries 8, 6 and 4. Length 2 is a bare drive, tested as "D:\". If not even the drive exists, the
+// result is -1.
+qsizetype existingLength(const platform::PathMap& paths, const QString& path)
+{
+    auto known = path.size();
+    while (known > 0 && !paths.dirExists(path.left(known) + (known == 2 ? QStringLiteral("\\") : QString())))
+        known = path.lastIndexOf(u'\\', known - 1);
+    return known;
+}
+
+// Where the level behind the first known characters ends.
+qsizetype levelEnd(const QString& path, qsizetype known)
+{
+    const auto next = path.indexOf(u'\\', known + 1);
+    return next < 0 ? path.size() : next;
+}
+
+// Whether each level behind the first known characters has a name that may be made. "." and ".."
+// name no new folder, so they pass.
+bool areLevelsHoldable(const QString& path, qsizetype known)
+{
+    while (known < path.size()) {
+        const auto end = levelEnd(path, known);
+        const QString level = path.mid(known + 1, end - known - 1);
+        if (level != QStringLiteral(".") && level != QStringLiteral("..") && !isHoldable(level))
+            return false;
+        known = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,19 +112,15 @@
         return false;
     if (path.endsWith(u'\\'))
         path.chop(1);
-    auto known = path.size();
-    // Walks back to an existing level. For "D:\A\B\C" with only "D:\A" present, known goes 8, 6,
-    // 4. Length 2 is a bare drive, tested as "D:\". If not even the drive exists, known becomes
-    // -1.
-    while (known > 0 && !machine.paths.dirExists(path.left(known) + (known == 2 ? QStringLiteral("\\") : QString())))
-        known = path.lastIndexOf(u'\\', known - 1);
-    if (known <= 0)
+    auto known = existingLength(machine.paths, path);
+    // All missing names are judged before the first folder is made, so a refused name leaves
+    // nothing behind.
+    if (known <= 0 || !areLevelsHoldable(path, known))
         return false;
-    // Makes each deeper level in turn. From known 4 above it makes "D:\A\B" and then "D:\A\B\C",
-    // and it stops at the first failure.
+    // Makes each deeper level in turn. For "D:\A\B\C" with known 4 it makes "D:\A\B" and then
+    // "D:\A\B\C", and it stops at the first failure.
     while (known < path.size()) {
-        const auto next = path.indexOf(u'\\', known + 1);
-        known = next < 0 ? path.size() : next;
+        known = levelEnd(path, known);
         if (!machine.paths.makeOneDir(path.left(known)))
             return false;
     }
@@ -101,6 +157,9 @@
     // A space anywhere in the trimmed name refuses it, not only one at its ends.
     if (trimmed.isEmpty() || holdsAny(trimmed, QStringLiteral("\\/:*?\"<>| ")))
         return false;
+    // "." and ".." are refused here too, because they end in a point.
+    if (!isHoldable(trimmed))
+        return false;
     return counterMode != 1 || !trimmed.contains(QStringLiteral("FCCOUNTER"), Qt::CaseInsensitive);
 }
 
@@ -122,7 +181,8 @@
     if (!isLetter(trimmed[0]) && !(trimmed.startsWith(QStringLiteral("\\\\")) && trimmed.size() > 2))
         return false;
     // A colon is allowed only at index 1, as in "C:". The backslash is not refused here because it
-    // separates levels.
+    // separates levels. The name of each level is not judged: the path may lead through an existing
+    // folder that makeDir itself would not make.
     return trimmed.indexOf(u':', 2) < 0 && !holdsAny(trimmed, QStringLiteral("/*?\"<>|"));
 }
 
